LogGamma, IncompleteBeta and StudentTailProbability can return ordinary-looking numbers for arguments outside their domain. A negative LogGamma argument sometimes gives a finite value and sometimes NaN, and a non-positive shape argument or negative degrees of freedom can yield a probability of 1. These invalid arguments should consistently give NaN, so that a caller's mistake is not read as a real p-value. Results for valid arguments must stay the same.

The functions behind the t-test are only defined for certain arguments: IncompleteBeta needs positive a and b and a point in [0, 1], and StudentTailProbability needs nu of at least 1. Nothing enforces this today. Whether a bad argument shows up as NaN depends on whether the arithmetic happens to take the logarithm of a negative number.

LogGamma shows the inconsistency. For x = -0.5 the series is positive, the division by xx makes the quotient negative, and std::log returns NaN. For x = -1.5 the series is itself negative, so the quotient is positive and the function returns about 0.86. I want NaN for both, so I reject x < 0 before the series is evaluated. Zero is a different case: the quotient is infinite there, and so is the result, which is the correct limit of ln Gamma. I leave that result alone and say so in the comment above the return.

Guarding LogGamma is not enough for IncompleteBeta. At z = 0 and z = 1 the front factor stays at zero and the logarithms are skipped, so a bad shape argument never reaches LogGamma. IncompleteBeta(-1.5, 0.5, 1.0) therefore returns 1, the same answer a valid call gets at that end point. The check has to sit at the top of IncompleteBeta, ahead of the end-point handling. I write both conditions in positive form and then negate them, so a NaN argument also fails the check. A point outside [0, 1] already makes one of the two logarithms NaN, so checking it here only states the domain in one place.

StudentTailProbability inherits the problem. With nu = -3 and t = 0, z is -3 / -3 = 1 and the first argument is -1.5, so the two-sided result is 1 and the one-sided result is 0.5. With t = 2, z is -3 and the result is NaN. After the change both calls give NaN, because any nu below 1 makes n / 2.0 zero or negative and IncompleteBeta rejects it. A second check on nu would only repeat that test, so a comment explaining the dependency is enough. Returning NaN also fits better than throwing, since RowTTest already answers a row of fewer than two values with NaN, and an exception would be a new failure mode for its callers.

Valid calls pass the checks untouched. IncompleteBeta(3, 2, 0.0f) must still be exactly 0 and IncompleteBeta(3, 2, 1.0f) exactly 1, so the end points have to be inside the accepted range. Tests should pin NaN for LogGamma(-1.5f), for IncompleteBeta with a or b at zero or below at both end points, and for StudentTailProbability(-3, true, 0.0f). One more case should confirm that LogGamma(0.0f) is still infinite, so that nobody later widens the check to include zero by accident.

@@ -14,13 +14,17 @@
 float LogGamma(float x) {
   static constexpr double Coefficients[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
                                              -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
+  // Gamma changes sign between the negative integers, so without this check some negative x would
+  // give a finite value and others NaN.
+  if (x < 0.0f) return std::numeric_limits<float>::quiet_NaN();
   const double xx = x;
   double tmp = xx + 5.5;
   tmp -= (xx + 0.5) * std::log(tmp);
   double series = 1.000000000190015;
   for (int j = 0; j < 6; ++j) series += Coefficients[j] / (xx + j + 1);
   // The series approximates Gamma(x + 1), so dividing by xx brings it back to Gamma(x). Working in
-  // logarithms avoids the overflow Gamma itself would meet in a float from about x = 36.
+  // logarithms avoids the overflow Gamma itself would meet in a float from about x = 36. At x = 0
+  // the quotient is infinite and so is the result, which is the limit of ln Gamma there.
   return static_cast<float>(std::log(2.5066282746310005 * series / xx) - tmp);
 }
 
@@ -56,6 +60,12 @@
 
 float IncompleteBeta(float a, float b, float x) {
   const double z = x;
+  // The function is defined only for positive a and b and a point in [0, 1]. The check comes first
+  // because the end points skip LogGamma, so a bad a or b would pass there as a probability of 0
+  // or 1. The conditions are written so that a NaN argument fails them too.
+  const bool shapesValid = a > 0.0f && b > 0.0f;
+  const bool pointValid = z >= 0.0 && z <= 1.0;
+  if (!shapesValid || !pointValid) return std::numeric_limits<float>::quiet_NaN();
   double front = 0.0;
   // At the end points log would be infinite; a zero front factor gives exactly 0 at z = 0 and 1 at
   // z = 1.
@@ -70,6 +80,8 @@
 }
 
 float StudentTailProbability(int nu, bool twoSided, float t) {
+  // A nu below 1 makes the first argument of IncompleteBeta zero or negative, which it answers
+  // with NaN whatever t is.
   const double n = nu;
   const float z = static_cast<float>(n / (n + static_cast<double>(t) * t));
   const float both = IncompleteBeta(static_cast<float>(n / 2.0), 0.5f, z);
